The failure handling for the command line's own kinds is hard to read where it is used. A call such as Refuse(st, true) does not say what the true stands for, and only the helper's body shows that it decides between a failed import and a failed write. Make the calls that report a failed source or a failed target say which of the two they mean, and let the early exits after a failure read as plain exits. The resulting job states and the note texts must stay exactly as they are, because the conversion reports failures from them.

Refuse turns a failed HeightMapStatus into the job's ResultState and leaves the message as the import note. Its second parameter is a bool named importing, and it chooses the state for a failure without a batch error of its own: StateAborted when true, StateTransferFailed when false. The loop then overwrites that value if the status code matches the result code of StateBadGridStep, StateBadTarget, StateBadExportTolerance or StateNoRelief. So the function mixes two questions, namely which state a code stands for and which stage has failed.

The awkwardness shows at the three calls. Two pass true and one passes false, and neither literal means anything without looking up the parameter name. Swapping them would still compile, and a failed write would then be recorded as StateAborted, which is 1, instead of StateTransferFailed, which is 1011. Two of the calls are also written as return Refuse(...) inside void functions. That is legal C++, but it looks as if a value were handed back, when the branch really does two things: it records the failure and it leaves.

I want the stage to be in the name of the function that is called. RefuseImport and RefuseExport each take only the status, and each fixes its own state for the general case. The mapping from code to state moves into a small function, FailureState, which takes the status and the state to use when no batch error matches. It returns the matching state directly, so ResultState is assigned once with its final value and is no longer set provisionally and then corrected inside a loop.

I considered two smaller remedies. Passing the general state at the call, as in Refuse(st, StateAborted), removes the bare bool, but then each caller has to know which state stands for a failed import, and that is the knowledge the helper is there to keep. A two-valued enum would read well, but the helper would still have to translate it back into a state with the same conditional. Two named functions cost one repeated SetImportNote line, which I accept for calls that explain themselves.

Returning at the first match is only safe if no code could match two of the listed states. BatchResultCode subtracts 900, so the four states give the codes 2, 7, 8 and 9, all different. The present loop keeps the last match and the new one takes the first, and with distinct codes both are the same state. I keep the list and its order as they are. The status type also documents code 3 for a missing source, which is not in the list. An import failing with code 3 therefore ends as StateAborted today, and it must still do so, since this is a change of wording and not of results.

Two examples show that the values hold. If PrepareCliSource returns code 2, Refuse first sets ResultState to 1 and the loop then replaces it with 902. Under the new lines, FailureState returns 902 and RefuseImport stores it. If WriteCliTarget returns code 1, nothing in the list matches, so the present lines leave 1011, and RefuseExport passes StateTransferFailed as the general case and stores 1011 as well. In both examples the note is st.message, before and after.

The sizing step needs a little care because it has no status of its own. SizeReliefFile gives a bool and a reason, and the call builds a status with code 1 from that reason. Code 1 matches no batch error, so the result is StateAborted with the reason as the note. It belongs with the import, since it sizes the relief that the import gave, so it goes to RefuseImport with the same braced status. The conversion also calls SizeImportedRelief directly, and its signature is untouched.

Nothing outside this file has to follow, because the helpers sit in the unnamed namespace and the exported functions keep their declarations. A test worth having would pin the states rather than the helpers: a height map source refused for its grid step ends as 902, an unreadable one as 1, and a target that cannot be written as 1011, each with the message in ImportNote. It should also check that a failed write leaves the export count unset, since ExportOwnKind has to leave before SetExportCount.

@@ -15,12 +15,23 @@
 
 constexpr const char* HeightMapRelief = "HEIGHTMAP.QRL";
 
-// A status code that is the result code of one of the job's batch errors becomes that error;
-// any other failure is a failed import or a failed write.
-void Refuse(const HeightMapStatus& st, bool importing) {
-  ResultState = importing ? StateAborted : StateTransferFailed;
+// The job's state for a failed status: a code that is the result code of one of these batch
+// errors gives that error, any other failure gives otherState.
+int16_t FailureState(const HeightMapStatus& st, int16_t otherState) {
   for (int16_t state : {StateBadGridStep, StateBadTarget, StateBadExportTolerance, StateNoRelief})
-    if (st.code == BatchResultCode(state)) ResultState = state;
+    if (st.code == BatchResultCode(state)) return state;
+  return otherState;
+}
+
+// A source that could not be read or sized: a failed import unless the code names a batch error.
+void RefuseImport(const HeightMapStatus& st) {
+  ResultState = FailureState(st, StateAborted);
+  SetImportNote(st.message);
+}
+
+// A target that could not be written: a failed write unless the code names a batch error.
+void RefuseExport(const HeightMapStatus& st) {
+  ResultState = FailureState(st, StateTransferFailed);
   SetImportNote(st.message);
 }
 
@@ -31,7 +42,10 @@
   f.read.stepGiven = o.stepGiven;
   f.read.stepX = o.stepX, f.read.stepY = o.stepY;
   const HeightMapStatus st = PrepareCliSource(path, f, HeightMapRelief);
-  if (!st.Ok()) return Refuse(st, true);
+  if (!st.Ok()) {
+    RefuseImport(st);
+    return;
+  }
   if (!st.warning.empty()) Warn(st.warning);
   // The relief file goes the way of any .QRL source.
   ImportSource(HeightMapRelief, o.stepX, o.stepY, o.direction);
@@ -53,13 +67,16 @@
 
 void SizeImportedRelief(const ConvertOptions& o) {
   std::string problem;
-  if (!SizeReliefFile(ReliefWorkFile, o.formats, problem)) Refuse({1, problem}, true);
+  if (!SizeReliefFile(ReliefWorkFile, o.formats, problem)) RefuseImport({1, problem});
 }
 
 void ExportOwnKind(const std::string& path, const ConvertOptions& o) {
   int64_t count = -1;
   const HeightMapStatus st = WriteCliTarget(ReliefWorkFile, path, o.formats, o.tolerance, count);
-  if (!st.Ok()) return Refuse(st, false);
+  if (!st.Ok()) {
+    RefuseExport(st);
+    return;
+  }
   if (count >= 0) SetExportCount(count);
 }
 
